Two tests for KLIBCExec assume that fork always succeeds. When it fails, its result of -1 is used as a process id, so a test can send SIGKILL to every process it may signal. One check even passes without any child having existed. The child that waits to be killed can also fall through into its parent's test code once a handled signal wakes it.

A failed fork should be reported as a failure of that test, signal nobody, and leave the SIGCHLD disposition and signal mask as the test found them. The waiting child should stay put until it is killed.

The tests that need a process of their own use the result of fork without considering -1, and here that value is dangerous. A pid of -1 given to kill does not mean "no process". It addresses every process the sender may signal. In the test that ends the caller, kill(caller, SIGKILL) follows the first read, and caller is presumably the plain result of fork. With caller at -1, the read meets end of file and returns 0, and its EXPECT_EQ only records a failure and lets the test go on. The next statement then kills the test process's whole surroundings.

The same hazard exists in text form in the test about the caller's other children. There the pid is pasted into a shell command. With other at -1, the command begins with "kill -9 -1" and then polls /proc/-1/status. If the shortage of processes was brief, RunShell may well succeed in starting that shell, and the shell then kills the test run. Nothing in the output would point to fork.

The next fork in that test fails more quietly. It runs with SIGCHLD ignored, and its result is only compared with 0. The check that follows expects waitpid(-1, nullptr, WNOHANG) to return -1, meaning that no zombie is left. If fork returned -1, there was never a child, so waitpid returns -1 as well and the check passes without having tested anything. For the awaited child, the later checks probably fail, but with a message about signals instead of the real cause.

There is a related gap in the child that waits. It calls pause() once, and pause returns as soon as a handler has run. This child has inherited ReapEveryChild for SIGCHLD, so a SIGCHLD sent to it wakes it, and it leaves the if block and continues as a second copy of the test. In that copy other is 0, so the command begins with "kill -9 0", which addresses the whole process group. A loop around pause() closes this: after any handled signal the child goes back to waiting, and only a signal that ends it gets it out.

For the fork results I want fatal checks, because the statements after them make no sense without a child. ASSERT_NE after the child's branch does that in the three places of the second test. In the first test the reading end of the pipe is still open at that point, so I close it before FAIL() returns. I put the check straight after close(ends[1]), so only one descriptor is left to release, and it still comes before the read and the kill. Guarding just the kill calls would prevent the worst outcome, but it would leave the check that passes for no reason.

Returning early brings a problem of its own. The second test changes the SIGCHLD disposition several times and blocks SIGCHLD before the last fork. A fatal check there would skip whatever cleanup comes later and hand the next test an ignored or blocked SIGCHLD. I could repeat the cleanup before each check, but the last place would need a different set of calls from the first two. A small guard object is simpler: it records the action and the mask when constructed and restores both when destroyed. The disposition goes back first and the mask second, so a pending SIGCHLD is delivered under the restored disposition, not under the test's own.

With a successful fork, say other at 4321, the command still begins with "kill -9 4321", the checks see the same values, and the guard only restores what it recorded at the start. With -1, the test stops at the new check with a message that says which child could not be forked, and no shell command is built from the number.

The existing checks stay as they are, and they still cover the normal path. I do not propose forcing fork to fail inside the suite: KLIBCExec probably needs to create a process too, so such a case would mostly test the substitute. What matters is that each fork result is examined before anything uses it as a pid, and that an early return leaves the signal state as the test found it.

@@ -99,6 +99,11 @@
     // The parent keeps only the reading end, so end of file comes once the caller and the program
     // have both gone.
     close(ends[1]);
+    if (caller == -1) {
+        // As a process id, -1 would make the kill below reach every process.
+        close(ends[0]);
+        FAIL() << "The caller could not be forked.";
+    }
     char letter = 0;
     EXPECT_EQ(read(ends[0], &letter, 1), 1) << "The program has begun.";
     kill(caller, SIGKILL);
@@ -160,14 +165,40 @@
     }
 }
 
+// Puts the SIGCHLD disposition and the signal mask back at the end of a test, also when a failed
+// assertion ends it early.
+class SignalStateGuard {
+public:
+    SignalStateGuard() {
+        sigaction(SIGCHLD, nullptr, &m_action);
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_mask);
+    }
+    ~SignalStateGuard() {
+        sigaction(SIGCHLD, &m_action, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    SignalStateGuard(const SignalStateGuard&) = delete;
+    SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+private:
+    struct sigaction m_action {};
+    sigset_t m_mask{};
+};
+
 TEST(Exec, TheCallerStillLearnsOfTheEndOfItsOtherChildren) {
+    const SignalStateGuard guard;
     signal(SIGCHLD, &ReapEveryChild);
     reapedChildren = 0;
     const pid_t other = fork();
     if (other == 0) {
-        // The other child waits until it is killed.
-        pause();
-    }
+        // The other child waits until it is killed. pause returns after a handled signal, and the
+        // child must not go on with the test then.
+        for (;;) {
+            pause();
+        }
+    }
+    // The command below would kill every process if it were given -1.
+    ASSERT_NE(other, -1) << "The other child could not be forked.";
     // The program sees to it that the other child has ended before it does.
     const std::string end = "kill -9 " + std::to_string(other) + "; while grep -q '^State:.[^Z]' /proc/" +
                             std::to_string(other) + "/status; do :; done";
@@ -177,9 +208,12 @@
 
     // Where nobody wants to know, they leave nothing behind.
     signal(SIGCHLD, SIG_IGN);
-    if (fork() == 0) {
+    const pid_t unwanted = fork();
+    if (unwanted == 0) {
         _exit(0);
     }
+    // Without a child, the check for a zombie would pass for no reason.
+    ASSERT_NE(unwanted, -1) << "The unwanted child could not be forked.";
     EXPECT_EQ(RunShell("sleep 0.1"), 0);
     // With SIGCHLD ignored, the exited child leaves no zombie.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -194,6 +228,7 @@
     if (awaited == 0) {
         _exit(0);
     }
+    ASSERT_NE(awaited, -1) << "The awaited child could not be forked.";
     EXPECT_EQ(RunShell("sleep 0.1"), 0);
     siginfo_t info{};
     const timespec noTime{};
